Stereo files are only ever tested as samples. The stream tests all play mono files, so nothing would notice a stream that swaps or mixes the two sides of a stereo file, whether in normal playing or where a loop starts over. The spectrum has the same gap: it is never read from the second channel of a stereo sound. Please extend the audio layer tests so that stereo streams are held to the same output as stereo samples, keep their sides apart across a loop, and give the right spectrum for either side.

The test that compares a stream with a sample opens `MonoPath()` both times, renders `kRate` frames from each and expects the two vectors of floats to be equal. That is the strictest check a stream gets, and it runs on one channel of data. A mono file has no interleaving, so whatever the layer does to split a stereo block into its sides is not exercised there.

That splitting is real work. The voice header describes a pair of OpenAL sources, one hard left and one hard right, and `Voice` has a `sidePcm` buffer for one side of a stereo block. A sample instead gets one mono buffer per channel, made from the whole data at upload. These are probably two separate pieces of code that have to agree, and a slip in the stream's piece would leave the present comparison green.

The test on keeping channels apart has the right idea, but it creates its sound with `Create(path)` and names no mode. The stream tests ask for `kModeCreateStream` explicitly, so the plain call most likely gives a sample. I run that test's checks in both modes with the limits unchanged: the left peak stays below 1e-6 and the right RMS stays within 0.002 of `kAmp / std::sqrt(2.0)`, about 0.354.

For the comparison I want a file in which both sides sound. The existing stereo file has 1 kHz on the left and silence on the right, which shows leakage well but says little about whether the right side's own samples arrive in order. So I add a fixture file with 1 kHz on the left and 3 kHz on the right, written in `SetUpTestSuite` with the others and deleted in `TearDownTestSuite` with them.

Frame 11 of that file shows why two tones help. The left sample is 0.5 * sin(2 * pi * 1000 * 11 / 44100), which is almost exactly 0.5, while the right one at 3 kHz is almost exactly -0.5. A stream that swapped its sides would differ from the sample there by a full 1.0. With `MonoPath()` both sides carry the same signal, so today the same swap gives identical vectors and the test passes.

I make the comparison a loop over the two paths instead of writing a second test beside it. The steps are the same for both files: render the sample, stop it, render the stream, compare. The comment about stopping the sample also stays true, because the new file is 2 seconds long as well and is half played when `a.Stop()` is called. A `SCOPED_TRACE` with the path tells which file failed.

Exact equality still holds as an expectation for stereo. Both modes should decode the same 16-bit file to the same values, and both sides run at the output's own rate. I therefore see no reason to bring in a tolerance, which would only hide a short gap or repeat between blocks. The two sounds are released at the end of each pass, which stops their channels, so the mono stream is not mixed into the stereo pass.

Looping deserves its own test, because the end of the file is where a block is likely to be irregular. The header gives stream blocks of 1024 frames, and a 2-second file has 88200. That is 86 whole blocks with 136 frames left over, so the last block is either short or filled up from the start of the file. In both cases the split into sides has to use the right frame count, and mono data would not show an error in it as clearly.

For that test I go back to the file with the silent right side, since any frame on the wrong side then appears as a peak on the right. I render `kRate` frames first and then measure `2 * kRate` frames, which puts the seam in the middle of the measured stretch. The left should keep its RMS of about 0.354 and the right should stay below 1e-6. After 3 seconds in all, the position within a 2-second lap is 1000 ms. Rendering exactly one lap before measuring would leave the seam at the very edge of the measured frames, so I avoid that.

The spectrum takes a channel index, and the channel header says it reads the sound's own channel at the channel's volume, before panning. With 64 values at 44100 Hz a band is 344.53 Hz wide, so 1000 Hz falls at 2.9 and peaks in band 3, while 3000 Hz falls at 8.7 and peaks in band 9. Reading index 0 and index 1 of the two-tone file must therefore give different bands, and index 2 must be refused with `kErrInvalidParam` because the sound has two channels.

I pan that channel hard left before rendering. The output then fades the right side out, but the spectrum of index 1 should still show the 3 kHz tone, which pins down the "before panning" part of the contract. The tone is not on a band centre, so its level is a little under the amplitude of 0.5; with a Blackman window I work out about 0.48. I only require more than 0.4, which separates a present tone from a faded one without depending on the window's exact shape. The test covers samples and streams, as the two probably fetch their data from different places.

I considered adding a stream flag to the table of volume and pan cases instead. The gains belong to the voice and the header describes them alike for either kind of sound, so those rows would mostly repeat a calculation that does not depend on the mode. What differs between the modes is how the samples of each side reach the sources, and the comparison, the loop and the spectrum test that directly.

@@ -33,6 +33,8 @@
     static void SetUpTestSuite() {
         WriteSine(MonoPath(), {1000.0}, 2.0);
         WriteSine(StereoPath(), {1000.0, 0.0}, 2.0);  // left: 1 kHz, right: silent
+        // Both sides sound, each with a tone of its own, so swapped or mixed sides show.
+        WriteSine(TwoTonePath(), {1000.0, 3000.0}, 2.0);
         WriteSine(OggPath(), {1000.0}, 2.0);
         // One second of 1 kHz, then one second of silence: a seek target with content of its own.
         std::vector<int16_t> half(kRate * 2, 0);
@@ -43,10 +45,12 @@
         WriteWav(HalfPath(), half, 1, kRate);
     }
     static void TearDownTestSuite() {
-        for (const std::string& p : {MonoPath(), StereoPath(), OggPath(), HalfPath()}) std::remove(p.c_str());
+        for (const std::string& p : {MonoPath(), StereoPath(), TwoTonePath(), OggPath(), HalfPath()})
+            std::remove(p.c_str());
     }
     static std::string MonoPath() { return TempPath("mono_1k.wav"); }
     static std::string StereoPath() { return TempPath("stereo_1k_left.wav"); }
+    static std::string TwoTonePath() { return TempPath("stereo_1k_3k.wav"); }
     static std::string OggPath() { return TempPath("mono_1k.ogg"); }
     static std::string HalfPath() { return TempPath("half_1k.wav"); }
 
@@ -128,14 +132,17 @@
     // Right channel 1 kHz, left silent: the output's left must stay silent.
     const std::string path = TempPath("stereo_1k_right.wav");
     WriteSine(path, {0.0, 1000.0}, 0.5);
-    Sound* s = Create(path);
-    Play(s);
-    std::vector<float> out = lb.Render(kPeriods100);
-    EXPECT_LT(Peak(out, 2, 0), 1e-6);
-    // A centred stereo sound keeps its full level, 0.354, where a centred mono sound would drop to
-    // 0.25.
-    EXPECT_NEAR(kAmp / std::sqrt(2.0), Rms(out, 2, 1), 0.002);
-    s->Release();
+    for (uint32_t mode : {kModeCreateSample, kModeCreateStream}) {
+        SCOPED_TRACE(mode == kModeCreateSample ? "sample" : "stream");
+        Sound* s = Create(path, mode);
+        Play(s);
+        std::vector<float> out = lb.Render(kPeriods100);
+        EXPECT_LT(Peak(out, 2, 0), 1e-6);
+        // A centred stereo sound keeps its full level, 0.354, where a centred mono sound would drop
+        // to 0.25.
+        EXPECT_NEAR(kAmp / std::sqrt(2.0), Rms(out, 2, 1), 0.002);
+        s->Release();
+    }
     std::remove(path.c_str());
 }
 
@@ -265,21 +272,24 @@
 // ---------------------------------------------------------------- streams
 
 TEST_F(AudioLayer, StreamPlaysWhatTheSamplePlays) {
-    Sound* sample = Create(MonoPath());
-    Channel a = Play(sample);
-    std::vector<float> fromSample = lb.Render(kRate);  // longer than several stream blocks
-    // The sample is 2 seconds long and only half played; without the stop it would be mixed into
-    // the stream's output below.
-    a.Stop();
-    Sound* stream = Create(MonoPath(), kModeCreateStream);
-    Play(stream);
-    std::vector<float> fromStream = lb.Render(kRate);
-    ASSERT_EQ(fromSample.size(), fromStream.size());
-    // Exact equality of floats: both ways of loading must give the mixer the same values, with no
-    // gap or repeat where stream blocks meet.
-    EXPECT_EQ(fromSample, fromStream);
-    sample->Release();
-    stream->Release();
+    for (const std::string& path : {MonoPath(), TwoTonePath()}) {
+        SCOPED_TRACE(path);
+        Sound* sample = Create(path);
+        Channel a = Play(sample);
+        std::vector<float> fromSample = lb.Render(kRate);  // longer than several stream blocks
+        // The sample is 2 seconds long and only half played; without the stop it would be mixed
+        // into the stream's output below.
+        a.Stop();
+        Sound* stream = Create(path, kModeCreateStream);
+        Play(stream);
+        std::vector<float> fromStream = lb.Render(kRate);
+        ASSERT_EQ(fromSample.size(), fromStream.size());
+        // Exact equality of floats: both ways of loading must give the mixer the same values, with
+        // no gap or repeat where stream blocks meet.
+        EXPECT_EQ(fromSample, fromStream);
+        sample->Release();
+        stream->Release();
+    }
 }
 
 TEST_F(AudioLayer, StreamDoesNotDecodeAheadOfPlaying) {
@@ -371,6 +381,19 @@
     }
 }
 
+TEST_F(AudioLayer, LoopingStereoStreamKeepsItsSidesApart) {
+    // Only the left side sounds, so any frame put on the wrong side at the seam peaks on the right.
+    Sound* s = Create(StereoPath(), kModeCreateStream | kModeLoopNormal);
+    Channel ch = Play(s);
+    lb.Render(kRate);
+    // The seam, 2 seconds in, lies in the middle of these frames.
+    std::vector<float> out = lb.Render(2 * kRate);
+    EXPECT_NEAR(kAmp / std::sqrt(2.0), Rms(out, 2, 0), 0.003);
+    EXPECT_LT(Peak(out, 2, 1), 1e-6);
+    EXPECT_EQ(1000u, PositionMs(ch));
+    s->Release();
+}
+
 TEST_F(AudioLayer, StopSilencesOnlyThatChannel) {
     Sound* s = Create(MonoPath());
     Channel first = Play(s), second = Play(s);
@@ -506,6 +529,26 @@
     EXPECT_EQ(kErrInvalidParam, ch.GetSpectrum(values, 64, 0, static_cast<FftWindow>(9)));
     EXPECT_EQ(kErrInvalidParam, ch.GetSpectrum(nullptr, 64, 0, kWindowBlackman));
     s->Release();
+}
+
+TEST_F(AudioLayer, SpectrumReadsEitherSideOfAStereoSound) {
+    for (uint32_t mode : {kModeCreateSample, kModeCreateStream}) {
+        SCOPED_TRACE(mode == kModeCreateSample ? "sample" : "stream");
+        Sound* s = Create(TwoTonePath(), mode);
+        Channel ch = Play(s);
+        // Fades the right side out of the output, but the spectrum is taken before panning.
+        ASSERT_EQ(kOk, ch.SetPan(-1.0f));
+        lb.Render(10000);
+        float values[64];
+        ASSERT_EQ(kOk, ch.GetSpectrum(values, 64, 0, kWindowBlackman));
+        EXPECT_EQ(3, std::max_element(values, values + 64) - values);  // 1000 Hz / 344.5 Hz per band
+        ASSERT_EQ(kOk, ch.GetSpectrum(values, 64, 1, kWindowBlackman));
+        EXPECT_EQ(9, std::max_element(values, values + 64) - values);  // 3000 Hz / 344.5 Hz per band
+        // Between two bands the peak stays a little under the tone's amplitude of 0.5.
+        EXPECT_GT(values[9], 0.4);
+        EXPECT_EQ(kErrInvalidParam, ch.GetSpectrum(values, 64, 2, kWindowBlackman));
+        s->Release();
+    }
 }
 
 TEST(AudioSpectrumMath, WindowsAndScale) {
